The bulk modification lets the user tick the picture font with its size, the number of columns for big pictures and the number for small ones, but the description tests never turn any of these three options on. The test for unticked values would not notice a step that overwrites the column counts or the picture font size, because the document and the options hold the same defaults there. Please cover the three options, separately and together, in the bulk step and also in a committed bulk run. A mistake here would silently restyle the descriptions of many goods.

`BulkDescriptionOptions` carries three layout choices besides the template and the title font: `setFontImg` with `fontImg` and `sizeImg`, `setBigCol` with `bigCol`, and `setSmallCol` with `smallCol`. The bulk run test sets only `nameCopy` and `appendixCopy` and then checks only the title in the stored document of goods 11. If the step ignored `setBigCol`, or stored `smallCol` in `colBig`, that test would still pass.

There is also a weakness on the unticked side. In the test that ticks only the title font, `d11` gets a title, the picture font Georgia and a description. Its `colBig`, `colSmall` and `sizeImg` therefore stay at the `DescrDocument` defaults of 1, 1 and "2". The defaults of `bigCol`, `smallCol` and `sizeImg` in `BulkDescriptionOptions` are the same three values. A step that wrote them without looking at the ticks would replace 1 with 1 and "2" with "2", and the document would compare as unchanged. Only the font name differs, Georgia against the option's default Arial, so it alone would reveal such a mistake.

The remedy for that test is to give `d11` values that differ from the option defaults: `sizeImg` "5", `colBig` 3 and `colSmall` 2. The expected document there is probably built from `d11`, as `d13` is, so the new values carry over without further changes. With them, a step that wrote an unticked `bigCol` would turn 3 into 1, and the comparison would fail.

For the ticked side I want a test of its own, driven by a small table of ticks. Each row starts from the same stored document, with Georgia in size "4" and column counts 2 and 3, and is offered the same new values: Tahoma in size "1" and column counts 4 and 5. The rows differ only in which ticks are set: each of the three alone, and then all three together. Having all four column numbers distinct matters, because a swap between big and small columns then shows up. For the row that ticks only the big columns, the expected document has `colBig` 4, while `colSmall` stays 3 and the picture font stays Georgia in size "4".

I considered adding the three ticks to an existing step test instead. That would be shorter, but with everything ticked at once it could not show that one tick leaves the values of the other two alone. The table shows both, and a failing row names itself through `c.what`. Storing the old document again at the start of each row keeps the rows independent of each other.

The stored document is only half of the result, since customers see the page. The test layout puts the picture font into the cell of a big picture, so the document needs one big picture for the font to appear. After `writePages()` I expect a font tag with Tahoma and size 1 when the font is ticked, and with Georgia and size 4 when it is not. The picture file itself need not exist, because the size lookup is probably only needed for enlarged pictures. I do not check column spans in the page: how they follow from the column counts is the renderer's business, and the stored numbers are what these options promise.

Each row also checks that the failure log is empty and that the short description is untouched. The first tells a goods that was refused apart from one whose values were merely wrong. The second holds because `appendixCopy` is not set in this test, so `descr` has no reason to change.

Finally, the options should also reach the step through `BulkDescriptionRun`, so the bulk run test ticks all three as well. There I compare the whole document of goods 11 instead of its title: the title becomes "Товар 11", the picture font Tahoma in size "4", `colBig` 3 and `colSmall` 2, and everything else stays as in `d11`. This still includes the title check and additionally shows that the run alters nothing else in the document. Goods 13 names a layout that lacks a fragment, so the new ticks should not reach its stored document either.

@@ -176,6 +176,10 @@
     DescrDocument d11;
     d11.title = u"Старое 11"_s;
     d11.fontImg = u"Georgia"_s;
+    // Unlike the options' defaults, so an unticked value written all the same shows.
+    d11.sizeImg = u"5"_s;
+    d11.colBig = 3;
+    d11.colSmall = 2;
     d11.description = u"<p>Описание <img src=\"descr_img12.jpg\"></p>"_s;
     storeOld(11, d11);
     DescrDocument d13 = d11;
@@ -327,6 +331,54 @@
     EXPECT_EQ(scalar(db, u"SELECT typeof(xml_data) FROM store_apendix WHERE id = 11"_s).toString(), u"text"_s);
 }
 
+// The picture font and the two column counts have a tick each, which changes
+// its own values and leaves the others.
+TEST_F(DescrRuns, BulkStepSetsPictureFontAndColumnsByTheirOwnTicks)
+{
+    DescrDocument old;
+    old.fontImg = u"Georgia"_s;
+    old.sizeImg = u"4"_s;
+    old.colBig = 2;
+    old.colSmall = 3;
+    old.images = {{0, u"store_apendix_big11_1"_s, u"Фото"_s}};
+    old.description = u"<p>Текст</p>"_s;
+    struct Case
+    {
+        const char *what;
+        bool fontImg, bigCol, smallCol;
+    };
+    for (const Case &c : {Case{"picture font", true, false, false}, Case{"big columns", false, true, false},
+                          Case{"small columns", false, false, true}, Case{"all three", true, true, true}}) {
+        storeOld(11, old);
+        // Every case offers the same new values; only the ticks differ.
+        BulkDescriptionOptions o;
+        o.setFontImg = c.fontImg;
+        o.fontImg = u"Tahoma"_s;
+        o.sizeImg = u"1"_s;
+        o.setBigCol = c.bigCol;
+        o.bigCol = 4;
+        o.setSmallCol = c.smallCol;
+        o.smallCol = 5;
+        core::StringListLog failures;
+        BulkDescriptionStep step(db, shop, o, &failures);
+        QString descr = u"<p>Кратко</p>"_s;
+        step.apply(11, u"Товар 11"_s, descr);
+        step.writePages();
+
+        DescrDocument expected = old;
+        expected.fontImg = c.fontImg ? u"Tahoma"_s : u"Georgia"_s;
+        expected.sizeImg = c.fontImg ? u"1"_s : u"4"_s;
+        expected.colBig = c.bigCol ? 4 : 2;
+        expected.colSmall = c.smallCol ? 5 : 3;
+        EXPECT_EQ(readForEditor(storedDocument(db, 11).value(), {}), expected) << c.what;
+        EXPECT_TRUE(fileText(pagePath(shop, 11))
+                        .contains(u"<font face=\"%1\" size=%2>"_s.arg(expected.fontImg, expected.sizeImg)))
+            << c.what;
+        EXPECT_EQ(descr, u"<p>Кратко</p>"_s) << c.what;
+        EXPECT_TRUE(failures.lines().isEmpty()) << c.what;
+    }
+}
+
 // The options run inside the bulk modification: documents and short texts
 // change in its transaction, pages follow its commit, a failing goods is
 // logged and the others go on.
@@ -344,6 +396,11 @@
     BulkDescriptionOptions o;
     o.nameCopy = true;
     o.appendixCopy = true;
+    o.setFontImg = o.setBigCol = o.setSmallCol = true;
+    o.fontImg = u"Tahoma"_s;
+    o.sizeImg = u"4"_s;
+    o.bigCol = 3;
+    o.smallCol = 2;
     // The run gets its shop and options through a function; the rollback test reuses one run for
     // two bulk modifications.
     BulkDescriptionRun run([&] { return BulkDescriptionSetup{shop, o}; });
@@ -363,7 +420,13 @@
     catalog::runBulkModification(db, {catalog::GoodsScope::Selected, {13, 12, 11}, 0}, changes, callbacks);
 
     EXPECT_FALSE(pageBeforeCommit);
-    EXPECT_EQ(readForEditor(storedDocument(db, 11).value(), {}).title, u"Товар 11"_s);
+    DescrDocument expected = d11;
+    expected.title = u"Товар 11"_s;
+    expected.fontImg = u"Tahoma"_s;
+    expected.sizeImg = u"4"_s;
+    expected.colBig = 3;
+    expected.colSmall = 2;
+    EXPECT_EQ(readForEditor(storedDocument(db, 11).value(), {}), expected);
     // nameCopy gave the title "Товар 11", which the committed page now shows.
     EXPECT_TRUE(fileText(pagePath(shop, 11)).contains(u"<title>М1 Товар 11</title>"_s));
     EXPECT_EQ(scalar(db, u"SELECT descr FROM store WHERE id = 11"_s).toString(),
